The tests judge a good set_sync_config call by the sync generation alone. That number says a call was taken, but not which base URL and token reached the sync service, or whether syncing started. Mixed-up arguments could go unnoticed. Please check the configuration and generation that the started sync task receives, for http and https base URLs and for one with a trailing slash. Also check that an unsupported or capitalised scheme, a null base URL and a null token start no task, that refused arguments start none either, and that a numeric base URL is refused.

The test for a null token sends a complete configuration with base URL http://a and token t, then asserts that current_generation is 1. It sends the same base URL with a null token next and expects 2. Both numbers are counts. They show that the sync service noticed two calls, but they carry nothing of the strings that the calls held.

That matters because the generation also rises for a call that leaves no configuration: the step from 1 to 2 is exactly such a call. A rising number therefore does not prove that a usable configuration arrived. The first assertion in that test means less than it seems to, since it would probably hold for values that the service declines as well.

A concrete case makes this plain. Suppose the dispatcher handed over the two arguments in the wrong order, so that t became the base URL and http://a the token. The service accepts only a base URL that begins with http:// or https://, so it would decline t. The generation would probably still go to 1, and then to 2 on the null token, so the present assertions would pass. With the started task checked as well, the list of tasks is empty after the first call, and the assertion that it holds one task fails at once.

What I need is already in AppFixture. Unless a test asks for real tasks, it registers a launcher that appends each started task to f.tasks, with its SyncConfig and its generation. The tests can read the strings from there, so nothing has to be added to the fixture or to the program. Reading back the store file or the secret store would be another way, but that would test how a configuration is kept across runs, and it would tie these tests to the layout of saved data. The started task is the direct effect of the command.

I prefer a second parameterised suite to a row of separate tests. RefusedArguments already pairs a named call with its expected outcome, and the accepted side has the same shape: the arguments go in, and either a configuration comes out or none does. An std::optional<SyncConfig> expresses that outcome directly. I keep it apart from RefusedCall because a declined configuration is not a refusal. set_sync_config in timer_sync returns void, so it has no way to report that it turned the values down, and the command still answers with success.

Each case begins with http://a and t in force, at generation 1. A case that should start nothing then expects the list to stay at one task, and a case that should start something expects two. This has two advantages over an empty start. It shows that the recorder works even in the cases where no second task is wanted, and it leaves open what the generation does when a declined call arrives with nothing in force. The declarations do not settle that question, so I do not assert it.

The accepted cases must differ from that first configuration. SyncConfig has an equality operator, and the service may well skip a configuration equal to the one in force. I have not checked this, so no case depends on it. It affects the trailing slash most. With base URL http://a/ and token t, the stored value would equal the first configuration once the slash is gone. I therefore use token u there, and the expected task holds http://a and u. The present lines send no such call at all, so a slash left in place would go unnoticed today.

The cases without a task follow from the rule stated for accept_candidate, which wants the prefix to match exactly. ftp://a has the wrong scheme, and HTTP://a has the right one in the wrong case. The second is worth its own case, because a comparison that ignores case would be an easy slip. A null base URL is the counterpart of the null token: a configuration needs both values, so one null is enough to leave none. Two slashes at the end are less clear from the wording of the rule, so I pin down a single one.

Timing needs some care. set_sync_config answers at once, and the launcher is probably called before the answer, but I do not want a check for no task to pass merely because the task has not been started yet. settle_secret_jobs runs the event loop until the queued secret jobs are done, so I call it before counting. It costs little, and it makes the negative checks stronger than reading the list straight after the answer.

For an accepted case I compare base_url and token separately, so that a failure says which of the two is wrong. I also compare the task's generation with current_generation. A task that carried an old number would look replaced from its first moment, and a comparison of the strings alone would never show that.

On the refused side, RefusedArguments already checks the image, the generation and the calls to the secret store. An empty f.tasks belongs beside them, because it states the outcome that matters to the user: bad arguments start no syncing. The table also has a gap for this command. baseUrl is reported as the wrong type only in the row where token is wrong too. A row with baseUrl 5 and token t shows that a good token does not rescue a bad base URL. Its text follows the pattern of the existing token row, with integer `5` where a string is expected.

The comment at the top says that good calls are judged by the image size or the generation. That would no longer be the whole account, so it has to mention the sync task too. The existing null token test keeps its assertions on the generation. It gains a check that the first call started a task with http://a, t and generation 1, and another that the null token started no further one. The program's own behaviour stays untouched, because only the tests learn to look at more of it.

@@ -1,8 +1,9 @@
 /*
  * Sends command calls to a fresh AppFixture and compares the answer with what the call changed.
  * Bad arguments must be refused with an exact text and leave the tray image, the sync generation
- * and the secret store as they were, while good ones are judged by the new image size or
- * generation. A name the dispatcher does not know gives no answer at all, which the shell's App
+ * and the secret store as they were, while good ones are judged by the new image size, the
+ * generation or the sync task that they start. A name the dispatcher does not know gives no
+ * answer at all, which the shell's App
  * then turns into an error. Tests that read the generation call timer_sync::init before they
  * dispatch anything.
  */
@@ -15,6 +16,7 @@
 
 using larkwheel::shell::Invocation;
 using larkwheel_lib::dispatch_command;
+using larkwheel_lib::timer_sync::SyncConfig;
 using larkwheel_lib::timer_sync::current_generation;
 using larkwheel_test::AppFixture;
 
@@ -49,6 +51,8 @@
     // The generation is 0 after init and an accepted set_sync_config raises it to 1, so 0 shows
     // that no configuration got through.
     EXPECT_EQ(current_generation(*f.app), 0u);
+    // The fixture records sync tasks instead of running them, so a started one would be listed.
+    EXPECT_TRUE(f.tasks.empty());
     // The fake store logs reads and removals as well as writes, so an empty list means that a
     // refused set_auth_token did not touch the store.
     EXPECT_TRUE(f.secrets->calls.empty());
@@ -73,6 +77,9 @@
                     "command set_widget_interactive missing required key interactive"},
         RefusedCall{"token_number", "set_sync_config", QJsonObject{{"baseUrl", "http://a"}, {"token", 5}},
                     "invalid args `token` for command `set_sync_config`: invalid type: integer `5`, expected a string"},
+        // A good token does not make up for a base URL of the wrong type.
+        RefusedCall{"base_url_number", "set_sync_config", QJsonObject{{"baseUrl", 5}, {"token", "t"}},
+                    "invalid args `baseUrl` for command `set_sync_config`: invalid type: integer `5`, expected a string"},
         // The first argument that fails is the one reported.
         RefusedCall{"both_wrong", "set_sync_config", QJsonObject{{"baseUrl", false}, {"token", 5}},
                     "invalid args `baseUrl` for command `set_sync_config`: invalid type: boolean `false`, expected a string"},
@@ -84,6 +91,50 @@
                     "invalid args `token` for command `set_auth_token`: invalid type: floating point `1.5`, expected a string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A set_sync_config call with arguments of the right types, and the configuration whose sync task
+// it starts. None means that the sync service declines the values; the call itself still succeeds.
+struct SyncConfigCall {
+    const char* name;
+    QJsonObject args;
+    std::optional<SyncConfig> started;
+};
+void PrintTo(const SyncConfigCall& c, std::ostream* os) { *os << c.name; }
+
+class SyncConfigArguments : public testing::TestWithParam<SyncConfigCall> {};
+
+TEST_P(SyncConfigArguments, StartOnlyTheTaskOfAnAcceptedConfiguration) {
+    AppFixture f;
+    larkwheel_lib::timer_sync::init(*f.app);
+    // Another configuration is in force first, so that one recorded task is there in every case
+    // and only a second one counts for the call under test.
+    larkwheel_test::dispatch(*f.app, Invocation{"main", "set_sync_config", QJsonObject{{"baseUrl", "http://a"}, {"token", "t"}}});
+    ASSERT_EQ(current_generation(*f.app), 1u);
+    const auto& c = GetParam();
+    const auto answer = larkwheel_test::dispatch(*f.app, Invocation{"main", "set_sync_config", c.args});
+    ASSERT_TRUE(answer && answer->ok);
+    // Settling runs the event loop, so a task that is started late is counted as well.
+    f.settle_secret_jobs();
+    ASSERT_EQ(f.tasks.size(), c.started ? 2u : 1u);
+    if (!c.started) return;
+    EXPECT_EQ(f.tasks.back().config.base_url, c.started->base_url);
+    EXPECT_EQ(f.tasks.back().config.token, c.started->token);
+    // With an older generation the task would count as replaced from the start.
+    EXPECT_EQ(f.tasks.back().generation, current_generation(*f.app));
+}
+
+// Each accepted configuration differs from the first one, also once its trailing slash is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SyncConfigArguments,
+    testing::Values(
+        SyncConfigCall{"new_token", QJsonObject{{"baseUrl", "http://a"}, {"token", "u"}}, SyncConfig{"http://a", "u"}},
+        SyncConfigCall{"https", QJsonObject{{"baseUrl", "https://a"}, {"token", "t"}}, SyncConfig{"https://a", "t"}},
+        SyncConfigCall{"trailing_slash", QJsonObject{{"baseUrl", "http://a/"}, {"token", "u"}}, SyncConfig{"http://a", "u"}},
+        SyncConfigCall{"other_scheme", QJsonObject{{"baseUrl", "ftp://a"}, {"token", "u"}}, std::nullopt},
+        // The scheme has to match in the same case.
+        SyncConfigCall{"scheme_in_capitals", QJsonObject{{"baseUrl", "HTTP://a"}, {"token", "u"}}, std::nullopt},
+        SyncConfigCall{"null_base_url", QJsonObject{{"baseUrl", QJsonValue::Null}, {"token", "u"}}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Commands, UnknownNamesAreLeftToTheShell) {
     AppFixture f;
     // One letter short here and in capitals on the next call: a name has to match whole and in the
@@ -124,12 +175,19 @@
     // with the null token has something to replace.
     larkwheel_test::dispatch(*f.app, Invocation{"main", "set_sync_config", QJsonObject{{"baseUrl", "http://a"}, {"token", "t"}}});
     ASSERT_EQ(current_generation(*f.app), 1u);
+    // The generation only counts calls; the recorded task shows which values arrived.
+    f.settle_secret_jobs();
+    ASSERT_EQ(f.tasks.size(), 1u);
+    EXPECT_EQ(f.tasks[0].config, (SyncConfig{"http://a", "t"}));
+    EXPECT_EQ(f.tasks[0].generation, 1u);
     const auto answer = larkwheel_test::dispatch(
         *f.app, Invocation{"main", "set_sync_config", QJsonObject{{"baseUrl", "http://a"}, {"token", QJsonValue::Null}}});
     // Null is accepted for this token, whereas the number 5 is refused above and null is refused
     // for `active`.
     ASSERT_TRUE(answer && answer->ok);
     EXPECT_EQ(current_generation(*f.app), 2u);  // taken as no configuration: syncing stops
+    f.settle_secret_jobs();
+    EXPECT_EQ(f.tasks.size(), 1u);  // and no further task is started
 }
 
 TEST(Commands, WidgetCommandsWithoutAWidgetWindowAnswerFalseAndNull) {
